Lyrics in ordinary Hepburn or Kunrei spelling convert only halfway to hiragana. "tō" stays Latin and counts as ending on "a", "matcha" becomes まtちゃ, "shin'ichi" keeps its apostrophe, and "zya" or "tsa" leave a stray consonant before the kana. The bank then cannot find the sample, and after "tō" the next note connects from the wrong vowel.

Please accept macron vowels, tch before a vowel, an apostrophe separating n from a vowel or y, and the common zy-, dy-, -ye and ts- syllables, plus fyu and vyu. A macron vowel should count as its plain vowel. The published syllable map must keep its present entries.

RomajiToKana scans lower-cased text from the left. It turns a doubled consonant into っ, a standalone n into ん, and otherwise looks for a table key. Whatever fits none of these is copied as it stands, which is why the header gives x → x. That is sensible for real foreign text, but it also hits spellings that are perfectly regular Japanese romanisation.

The macron is the worst case because it breaks two rules at once. In "tō" the ō is two bytes in UTF-8, so no key of ASCII letters can match "t" plus its first byte, and the result is still "tō". In "nō" the n rule looks at the next byte, finds neither a vowel nor y, and emits ん, so the result is "んō" instead of の. The syllable is not merely left alone there, it is misread.

The ending vowel suffers as well. vowelOf accepts ASCII vowels, v and ü, so ō matches no branch and "tō" falls back to "a", the default that the header states. NoteVowel reaches the same "a", since kanaVowel gives nothing for a Latin letter. bank_render.cpp stores NoteVowel as the previous vowel and formant.cpp searches its table with vowelOf, so a macron lyric probably picks the wrong connected alias in one renderer and the wrong formants in the other.

I have to decide what a long vowel should become. Expanding "tō" to とう would follow kana orthography, but a lyric here belongs to one note, and the note already holds the length. A bank has a sample for と and probably none for とう. So I drop the mark and treat "tō" as "to".

The cleanest place for that is a folding step right after the test for kana and ideographs, before the scan starts. The n rule, the doubled consonants and the lookup then all see plain ASCII vowels, and none of them needs to know about macrons. Text that already holds kana is returned before the folding, so a mixed lyric such as "tōか" comes back with its macron, exactly as it does now. Upper-case Ō needs no case of its own, because the text is lower-cased by Unicode rules first.

A macron can also arrive as a separate code point, U+0304, after a plain letter. Today "to" followed by U+0304 gives と with a loose mark behind it. The folding drops U+0304 when the previous output byte is an ASCII vowel and keeps it elsewhere, so a consonant with a combining macron is not altered. I could run NFCText over the whole text instead, but that would also recompose accents that have nothing to do with this, and so change what comes back for other lyrics.

I leave the circumflex out on purpose. Some Kunrei texts write ô, but French lyrics use the same letters, and musicxml.cpp passes syllables through RomajiToKana to find their vowel. Reading "fê" as a Japanese syllable there would be a guess. Macrons are far less ambiguous in this setting, and the task asks for them alone.

Hepburn writes the doubled ch as tch. In "matcha" the doubled-consonant test compares t with c, finds them different, and the t ends up copied: まtちゃ. I add a second condition to the same branch, so the t becomes っ and the scan continues at "cha", which gives まっちゃ. I require a vowel after tch, because the English "catch" would otherwise turn its t into っ in front of a "ch" that no key can match. With that condition its output is what it is today.

For the apostrophe, the n rule already emits ん in "shin'ichi", because the next character is neither a vowel nor y. What remains wrong is that the mark itself is copied, giving しん'いち. After emitting ん, I skip an apostrophe only if a vowel or y follows it, since that is the one position where it works as a separator. "don't" and a bare "n'" therefore keep their mark. Both the typed ' and the typographic ’ should work, so the helper returns the byte length of the mark, 1 or 3, and 0 when there is none.

The missing syllables look like plain table entries, but romajiMap is the wrong home for them. romaji_test.cpp expects exactly 133 entries, bank_coverage.cpp iterates over the whole map, and alias_kind.cpp consults it too. More keys would probably make a complete bank look as if it lacked samples, and could change how aliases are classified. I therefore keep a small constant table private to this file, searched only when romajiMap has no match for the same piece.

That table holds 16 keys: the zy-, dy- and -ye spellings, four ts- syllables, and fyu and vyu. A linear search over 16 short keys is cheap, and a constexpr array needs no initialisation at run time, so the thread-safety described for the existing table is not weakened. No key of romajiMap begins with zy, dy, sy, ty, jy, ts plus a vowel other than u, fy or vy except the sya and tya families and jya, jyu and jyo, none of which the new table repeats. The two tables cannot disagree about a spelling.

Take "zya" through the scan. At present no piece starting at z matches, so z is copied and "ya" gives や, for a result of zや. With the second table the three-letter piece matches and gives じゃ. For "tsa" the result goes from tさ to つぁ. The header says that kanaVowel is empty for small ぁ, so NoteVowel takes its fallback to vowelOf there and still answers "a", the same vowel as before.

vowelOf gets one extra branch that maps a macron vowel to its plain letter, using the same helper as the folding. Without it, "tō" would end on "o" for NoteVowel but on "a" for any caller that goes to vowelOf directly, as formant.cpp does. The branch comes after the ASCII and ü tests, so lyrics without a macron vowel take the same path as before, and š still matches nothing. "kāi" gives "i", because a later vowel still overwrites an earlier one.

Tests should pin "tō" → と, "nō" → の, "tōkyō" → ときょ, "matcha" → まっちゃ, "shin'ichi" and its typographic twin → しんいち, "kon'ya" → こんや, "zya" → じゃ and "tsa" → つぁ. They should also hold the limits: "catch" keeps its t, "don't" keeps its apostrophe, and the map still has 133 entries. For vowels, "tō" should give "o" from both vowelOf and NoteVowel. Two comments need care as well: the opening one speaks of a single shared syllable table, and the one above romajiMap should tell the next maintainer where a scan-only spelling belongs.

@@ -1,10 +1,10 @@
 /*
  * Turns typed lyrics into hiragana with a left-to-right scan over a fixed syllable table, and
  * works out which vowel a lyric ends on. Input is trimmed and lower-cased before the scan, because
- * the table keys and letter tests cover lower-case ASCII only. NoteVowel joins the two halves: it
- * converts the lyric, looks up the last kana's vowel group and falls back to the Latin letters.
- * The syllable table is the one shared object and does not change once built, so the functions can
- * be called in any order.
+ * the table keys and letter tests cover lower-case ASCII only; a vowel with a macron loses the mark
+ * for the same reason. NoteVowel joins the two halves: it converts the lyric, looks up the last
+ * kana's vowel group and falls back to the Latin letters. The syllable tables are the only shared
+ * objects and do not change once built, so the functions can be called in any order.
  */
 #include "bank/romaji.h"
 
@@ -17,7 +17,8 @@
 namespace tv {
 
 // The local static is built on the first call, which C++ makes thread-safe. RomajiToKana looks up
-// at most four bytes of ASCII at a time, so a longer key would never match.
+// at most four bytes of ASCII at a time, so a longer key would never match. Other files walk and
+// search this map, so a spelling that only the scan should accept belongs in kExtraSyllables.
 const std::unordered_map<std::string, std::string>& romajiMap() {
   static const std::unordered_map<std::string, std::string> table = {
       {"a", "あ"},    {"i", "い"},    {"u", "う"},    {"e", "え"},    {"o", "お"},
@@ -55,6 +56,75 @@
 
 bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
 
+namespace {
+
+// Spellings that RomajiToKana accepts beyond romajiMap: Kunrei-style forms such as zya for ja, and
+// syllables of loan words such as tsa. No key is repeated from romajiMap.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtraSyllables = {{
+    {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"}, {"zye", "じぇ"}, {"dya", "ぢゃ"},
+    {"dyu", "ぢゅ"}, {"dyo", "ぢょ"}, {"sye", "しぇ"}, {"tye", "ちぇ"}, {"jye", "じぇ"},
+    {"tsa", "つぁ"}, {"tsi", "つぃ"}, {"tse", "つぇ"}, {"tso", "つぉ"}, {"fyu", "ふゅ"},
+    {"vyu", "ゔゅ"},
+}};
+
+// The kana of a key of kExtraSyllables; empty for any other text.
+std::string_view extraKana(std::string_view key) {
+  for (const auto& [romaji, kana] : kExtraSyllables) {
+    if (romaji == key) return kana;
+  }
+  return {};
+}
+
+constexpr char32_t kCombiningMacron = 0x0304;
+
+// The plain letter of a lower-case vowel with a macron; '\0' for any other code point.
+char macronVowel(char32_t cp) {
+  switch (cp) {
+    case U'ā': return 'a';
+    case U'ī': return 'i';
+    case U'ū': return 'u';
+    case U'ē': return 'e';
+    case U'ō': return 'o';
+    default: return '\0';
+  }
+}
+
+// A macron marks a long vowel. The note already carries the length, so the mark is dropped and
+// "tō" reads as "to", not "tou". The combining form goes only after a vowel; on any other letter
+// it is kept.
+std::string foldMacrons(std::string_view text) {
+  std::string out;
+  for (char32_t cp : DecodeUtf8(text)) {
+    if (char plain = macronVowel(cp)) {
+      out += plain;
+    } else if (cp != kCombiningMacron || out.empty() || !isVowel(out.back())) {
+      out += EncodeUtf8(cp);
+    }
+  }
+  return out;
+}
+
+// Whether byte i is a letter that an n right before it would form a syllable with.
+bool joinsN(std::string_view text, size_t i) {
+  return i < text.size() && (isVowel(text[i]) || text[i] == 'y');
+}
+
+// Whether "tch" and a vowel start at byte i. The vowel is required so that the t of "catch" is
+// not taken for a っ.
+bool opensTch(std::string_view text, size_t i) {
+  return i + 3 < text.size() && text.substr(i, 3) == "tch" && isVowel(text[i + 3]);
+}
+
+// Bytes taken by an apostrophe at byte i (i <= text.size()), typed or typographic; 0 for none.
+size_t apostropheLength(std::string_view text, size_t i) {
+  for (std::string_view mark : {"'", "’"}) {
+    if (HasPrefix(text.substr(i), mark)) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string RomajiToKana(std::string_view s) {
   std::string text = ToLowerText(TrimSpace(s));
   if (text.empty()) return text;
@@ -63,6 +133,8 @@
   for (char32_t cp : DecodeUtf8(text)) {
     if (cp > 0x2E80) return text;  // already kana or ideographs
   }
+  // Done before the scan, so that the n rule below sees a vowel in "nō" as it does in "no".
+  text = foldMacrons(text);
   const auto& table = romajiMap();
   std::string out;
   size_t i = 0;
@@ -70,17 +142,23 @@
     char c = text[i];
     bool hasNext = i + 1 < text.size();
     // Only the first letter of the pair is consumed; the second still opens the next syllable, so
-    // "kka" gives っ and then か. A double n is left to the next rule.
-    if (hasNext && c != 'n' && isConsonant(c) && text[i + 1] == c) {
+    // "kka" gives っ and then か. Hepburn doubles ch as tch, where the t is consumed the same way.
+    // A double n is left to the next rule.
+    bool doubled = hasNext && c != 'n' && isConsonant(c) && text[i + 1] == c;
+    if (doubled || opensTch(text, i)) {
       out += "っ";
       ++i;
       continue;
     }
     // Before a vowel or y, n belongs to a syllable. In "konnichiwa" the first n is followed by
     // another n and becomes ん, while the second goes on to match "ni".
-    if (c == 'n' && (!hasNext || (!isVowel(text[i + 1]) && text[i + 1] != 'y'))) {
+    if (c == 'n' && !joinsN(text, i + 1)) {
       out += "ん";
       ++i;
+      // The apostrophe of "shin'ichi" only keeps n and i apart, so it is skipped. Where it does
+      // not separate n from a vowel or y, as in "don't", it is copied like any other character.
+      size_t mark = apostropheLength(text, i);
+      if (joinsN(text, i + mark)) i += mark;
       continue;
     }
     bool matched = false;
@@ -88,9 +166,11 @@
       // substr would clamp at the end of the text, and a match on the shortened piece would then
       // advance i too far.
       if (i + len > text.size()) continue;
-      auto it = table.find(text.substr(i, len));
-      if (it != table.end()) {
-        out += it->second;
+      std::string piece = text.substr(i, len);
+      auto it = table.find(piece);
+      std::string_view kana = it != table.end() ? std::string_view(it->second) : extraKana(piece);
+      if (!kana.empty()) {
+        out += kana;
         i += len;
         matched = true;
         break;
@@ -146,6 +226,8 @@
       vowel = static_cast<char>(cp);
     } else if (cp == 'v' || cp == U'ü') {
       vowel = 'u';
+    } else if (char plain = macronVowel(cp)) {
+      vowel = plain;
     }
   }
   return std::string(1, vowel);
